The first-start language tests accept some wrong behaviour. Both rows for existing settings expect Chinese, the first entry of the list, so a program that ignored a saved choice would pass. English on a first start is tested only as the fallback for German. A comment promises that every other line of the shipped default survives, yet two keys are checked. Neither first-start test starts the program again under another locale. Please make the tests pin down these cases, including what is saved when the shipped default's language stays. Existing checks must remain, and the program itself must not change.

The weakest spot is existingSettingsKeepTheirLanguage. Its two rows hold DefaultLanguage=0 and no DefaultLanguage at all, and both expect Chinese. Chinese is also the first entry of the language list, so the expected value says nothing about whether the saved index was read. The test proves that the locale does not win, but not that the user's choice does.

A concrete case makes this clear. Suppose a later start ignored DefaultLanguage and always took entry 0. Under the present rows the later start runs with en_US.UTF-8, the result is Chinese, and both rows pass. With a row whose file says DefaultLanguage=1 and Language=Chinese|English, started under zh_CN.UTF-8, the same faulty program still gives Chinese while the row expects English, so the test fails as it should.

That row needs its own locale, because en_US.UTF-8 is fixed in the test body today. An English choice started under an English locale would pass even if the locale overrode the file. I therefore make the locale a column: the two present rows keep en_US.UTF-8, and the new ones use zh_CN.UTF-8. The expected language is then neither the first entry nor what the desktop suggests.

I also want a row whose list belongs to the user's own file, with DefaultLanguage=1 and Language=Chinese|Deutsch. It expects Deutsch, a name that the built-in list Chinese|English lacks. It catches a start that honours the index but looks it up in the wrong list. I write the Language line into the English row as well, so that the row depends only on the bytes it contains.

The first-start data has a similar blind spot. The German row expects English, but its comment says that this is the fallback for a language missing from the list. No row reaches English by a direct match. A row for en_US.UTF-8 that expects English and the saved index 1 closes that gap. It would not separate the two paths if the direct match broke and the fallback still answered, but it does state the plain case and fails if an English desktop ever gets Chinese.

firstStartTakesTheLocale also stops after one start. The point of saving the index is that the choice is made once, so the test should start again under a different locale. For the Chinese row I use en_US.UTF-8 for the later start, and for the other two zh_CN.UTF-8. A program that chose from the locale at each start would give English in the first case and Chinese in the others, and each would miss the expected language. Comparing the file's bytes before and after that second start shows that it writes nothing new either.

The comment above the last two comparisons claims that every other line of the shipped default is there as it was, but only Language and Chinese are compared. According to Settings.h, the program also writes Com and PicID, so those are the keys most likely to change by accident, and nothing looks at them. I go through the keys of the section in the shipped file and compare each value with the user's file, leaving out DefaultLanguage, which a first start is meant to set.

For that comparison I use IniFile's keys and readString rather than comparing the two files byte for byte. The shipped and saved indexes may differ, so a byte comparison would first have to set the index in a copy, and it would tie the test to how IniFile stores a line. Comparing by key says what matters and can name the key that differs. IniFile matches keys without regard to case, so the exclusion of DefaultLanguage ignores case too. A loop over an empty list would pass without checking anything, so the list must first be shown to be non-empty.

defaultWithoutTheLocalesLanguageStays has the opposite problem: it checks the language in memory and never looks at the file. The shipped default there has DefaultLanguage=1 with Chinese|Deutsch, and en_GB.UTF-8 leaves Deutsch in place. The user's file should then hold the index 1 and the same list. If the start saved 0 instead, the present test would still see Deutsch, and the user would meet Chinese only at the next start.

A later start under zh_CN.UTF-8 suits this test best, because Chinese is in that list. The first start found no match, so a program that treated the choice as still open would now take Chinese. Deutsch has to remain, since the user's settings exist by then. Again the bytes of the file should be the same before and after.

I considered asserting that no message box appears during these starts, because a failed write of the settings is reported that way. I leave it out: whether a start with these bare folders is silent still has to be checked, and the question here is the language and its saved index, which the file shows directly. The reads go through TestFolder's read with the path below the configuration folder, so no new helper is needed, and the explicit open in existingSettingsKeepTheirLanguage stays.

Nothing outside the tests has to change. All expected values follow from the index and the list in the file, from the present rows, or from the comments beside them. The existing comparisons all stay, with the same values, and the present rows keep the locales they run with today. If one of the new checks fails after some later change, it points to a choice that was lost, overridden by the desktop or read from the wrong list.

@@ -57,20 +57,29 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("laterLocale");
     QTest::newRow("Chinese desktop") << "zh_CN.UTF-8"
                                      << "Chinese"
-                                     << "0";
+                                     << "0"
+                                     << "en_US.UTF-8";
+    // The locale's own language is in the list, so no fallback is needed.
+    QTest::newRow("English desktop") << "en_US.UTF-8"
+                                     << "English"
+                                     << "1"
+                                     << "zh_CN.UTF-8";
     // The German locale's language is not in the list, so the choice falls to English, and its
     // index is saved as 1.
     QTest::newRow("German desktop") << "de_DE.UTF-8"
                                     << "English"
-                                    << "1";
+                                    << "1"
+                                    << "zh_CN.UTF-8";
 }
 
 void tst_FirstStartLanguage::firstStartTakesTheLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, language);
     QFETCH(QString, saved);
+    QFETCH(QString, laterLocale);
     Installed installed;
     QCOMPARE(installed.start(locale), language);
     const IniFile settings(installed.userSettings());
@@ -81,18 +90,51 @@
              QStringLiteral("Chinese|English"));
     QCOMPARE(settings.readString(kSettingsSection, QStringLiteral("Chinese"), "?"),
              QStringLiteral("中文|英文"));
+    // The same for all keys of the shipped file but the one that the first start sets.
+    const IniFile shipped(installed.data.file(QStringLiteral("SysInfo.Ini")));
+    const QStringList shippedKeys = shipped.keys(kSettingsSection);
+    QVERIFY(!shippedKeys.isEmpty());
+    for (const QString &key : shippedKeys) {
+        if (key.compare(QStringLiteral("DefaultLanguage"), Qt::CaseInsensitive) == 0)
+            continue;
+        QVERIFY2(settings.readString(kSettingsSection, key, "?") ==
+                     shipped.readString(kSettingsSection, key, "?"),
+                 qPrintable(key));
+    }
+
+    // The choice is made once: a later start under another locale keeps it and the file.
+    const QByteArray saidFirst = installed.config.read(QStringLiteral("rvk48/SysInfo.Ini"));
+    QVERIFY(!saidFirst.isEmpty());
+    QCOMPARE(installed.start(laterLocale), language);
+    QCOMPARE(installed.config.read(QStringLiteral("rvk48/SysInfo.Ini")), saidFirst);
 }
 
 void tst_FirstStartLanguage::existingSettingsKeepTheirLanguage_data() {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
-    QTest::newRow("chosen Chinese") << QByteArray("[SysInfo]\nDefaultLanguage=0\n") << "Chinese";
+    QTest::newRow("chosen Chinese") << QByteArray("[SysInfo]\nDefaultLanguage=0\n")
+                                    << "en_US.UTF-8"
+                                    << "Chinese";
+    // Neither the first entry of the list nor the language of the locale.
+    QTest::newRow("chosen English")
+        << QByteArray("[SysInfo]\nDefaultLanguage=1\nLanguage=Chinese|English\n")
+        << "zh_CN.UTF-8"
+        << "English";
+    // The index counts in the list of the user's own file.
+    QTest::newRow("chosen from the file's own list")
+        << QByteArray("[SysInfo]\nDefaultLanguage=1\nLanguage=Chinese|Deutsch\n")
+        << "zh_CN.UTF-8"
+        << "Deutsch";
     // The first entry, as for every settings file without the key.
-    QTest::newRow("no choice in the file") << QByteArray("[SysInfo]\nCom=COM2\n") << "Chinese";
+    QTest::newRow("no choice in the file") << QByteArray("[SysInfo]\nCom=COM2\n")
+                                           << "en_US.UTF-8"
+                                           << "Chinese";
 }
 
 void tst_FirstStartLanguage::existingSettingsKeepTheirLanguage() {
     QFETCH(QByteArray, settings);
+    QFETCH(QString, locale);
     QFETCH(QString, language);
     Installed installed;
     // The first start writes the user file, which the test then overwrites with the row's bytes
@@ -105,7 +147,7 @@
 
     // A different locale on a later start must not change the language, and the file must stay
     // byte for byte as written.
-    QCOMPARE(installed.start(QStringLiteral("en_US.UTF-8")), language);
+    QCOMPARE(installed.start(locale), language);
     QFile again(installed.userSettings());
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), settings);
@@ -118,6 +160,17 @@
     installed.data.write(QStringLiteral("SysInfo.Ini"),
                          "[SysInfo]\nDefaultLanguage=1\nLanguage=Chinese|Deutsch\n");
     QCOMPARE(installed.start(QStringLiteral("en_GB.UTF-8")), QStringLiteral("Deutsch"));
+    // The user's file holds the same choice from the same list.
+    const IniFile settings(installed.userSettings());
+    QCOMPARE(settings.readString(kSettingsSection, QStringLiteral("DefaultLanguage"), "?"),
+             QStringLiteral("1"));
+    QCOMPARE(settings.readString(kSettingsSection, QStringLiteral("Language"), "?"),
+             QStringLiteral("Chinese|Deutsch"));
+
+    // Chinese is in the list, but the first start is over: the later locale changes nothing.
+    const QByteArray saidFirst = installed.config.read(QStringLiteral("rvk48/SysInfo.Ini"));
+    QCOMPARE(installed.start(QStringLiteral("zh_CN.UTF-8")), QStringLiteral("Deutsch"));
+    QCOMPARE(installed.config.read(QStringLiteral("rvk48/SysInfo.Ini")), saidFirst);
 }
 
 QTEST_GUILESS_MAIN(tst_FirstStartLanguage)
